The code map test is meant to fail when the glossary of the main window names a control that does not exist, but it is too easily satisfied. A name that survives only in a `//` comment of `game/form1.h` passes, and so does a name that is merely the beginning of a longer objectName in the window's code. An empty pair of backquotes passes too. If a glossary cell leaves a backquote open, the test never ends. Stale or mistyped entries should fail, an unclosed backquote should be reported, and the matching rules should have their own cases.

The test promises that each name in the glossary is either declared in `game/form1.h` or given as a widget's objectName by the window. The `declared` lambda does not hold to that. It searches the raw text of the header, comments included, and falls back on `window.find('"' + name)`, which fixes only the left end of the name. The loop that reads backquoted names also assumes that each opening backquote has a partner. These are separate slips, but they harm the same thing: the test's ability to reject a bad glossary row.

Comments are the first slip. In the header, the declaration of `cmdNew` is followed by a comment that quotes the caption "Nuovo". If the glossary listed `Nuovo`, the present search would find it between two quotation marks, see no word character on either side and return true. The same would happen to a control that has been removed while a neighbouring comment still mentions it, which is the stale entry this test should catch. With the `//` comments dropped first, only `Button cmdNew;` remains of that line, so `Nuovo` is no longer found there and `cmdNew` still is.

The objectName fallback is the second slip. Suppose the window's code contains the string `"Griglia"` and the glossary says `Gri`. Today the search text is a quotation mark followed by `Gri`, which matches the start of `"Griglia"`, so the truncated name passes. I want the name to be followed by the closing quotation mark or by an underscore. The underscore has to stay allowed because indexed widgets are named like `"imgH_7"`, where the glossary writes `imgH(p)`. Requiring only the closing quotation mark would be simpler, but it would refuse that documented form.

The open backquote is the worst case, because the test hangs instead of failing. For a cell holding a backquote and then `LabTem`, `open` is 0 and `close` becomes `npos`. The name still comes out as `LabTem`, and the loop then searches from `close + 1`, which wraps round to 0. It finds the same backquote again, and so on without end. An `ASSERT_NE` on `close` straight after the search stops the test there and prints the row. I prefer this to quietly leaving the loop, since a malformed row is a fault in the document that somebody has to mend.

An empty name needs its own rule. `form1.find("")` succeeds at every position, so the word loop returns true at the first place that has no word character on either side. A pair of backquotes with nothing between them therefore counts as an existing control today. Returning false for an empty name before any search settles it, and the existing failure message then appears for that row.

I move the matching out of the lambda into a function that takes the two texts as arguments, because a lambda inside the test can only be exercised on the real files, where all is presumably well. The comment stripping becomes a small function of its own, working line by line. It cuts at the first `//` even inside a string literal, and it does not handle block comments. That is enough for finding control names, and a real C++ lexer would be out of proportion here. The glossary itself is Markdown, so its text is left whole.

The new cases use short invented snippets. `cmdNew`, `LabTempo`, `Griglia` and `Lin` must be accepted, the last through `"Lin_7"`. `Nuovo` and `Dadi`, which occur only in comments, must be refused, as must the partial names `LabTem`, `Tempo` and `Gri` and the empty name. `LabTem` is refused because the letter after it in `LabTempo` is a word character, so that case guards behaviour the present word loop already has.

The stricter rules should not disturb the glossary as it stands. The labels, lists, buttons, menu entries and the arrays of dice and lines are all members declared in the header's code, outside comments. A container such as `Griglia` is probably named by a plain string literal in the window's source. The requirement of at least 38 names stays, so a glossary that is only partly read still fails.

@@ -224,20 +224,32 @@
 
 namespace {
 
+// C++ code without its // comments: a name that only a comment mentions is no control.
+std::string withoutComments(const std::string& code) {
+  std::istringstream in(code);
+  std::string kept;
+  for (std::string line; std::getline(in, line);) kept += line.substr(0, line.find("//")) + '\n';
+  return kept;
+}
+
+// Whether `name` is a whole word of the code of game/form1.h, or an objectName in the window's
+// code: the whole string, or its part before the "_" of an index ("imgH_7").
+bool isControl(const std::string& form1, const std::string& window, const std::string& name) {
+  if (name.empty()) return false;
+  const auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  for (std::size_t at = form1.find(name); at != std::string::npos; at = form1.find(name, at + 1))
+    if ((at == 0 || !word(form1[at - 1])) && !word(form1[at + name.size()])) return true;
+  return window.find('"' + name + '"') != std::string::npos || window.find('"' + name + '_') != std::string::npos;
+}
+
 // Every control the code map's glossary of the main window names exists: declared in
 // game/form1.h, or given as a widget's objectName by the window ("imgH_7" for imgH(p)).
 TEST(CodeMap, NamesOnlyControlsThatExist) {
   const auto source = [](const std::string& file) {
     return vocari::readWholeFile(std::string(VOCARI_SOURCE_DIR) + "/" + file, 1 << 20).value_or("");
   };
-  const std::string map = source("docs/architecture.md"), form1 = source("game/form1.h");
-  const std::string window = source("qt/main_window.cpp") + source("qt/die_widget.cpp");
-  const auto declared = [&](const std::string& name) {
-    const auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-    for (std::size_t at = form1.find(name); at != std::string::npos; at = form1.find(name, at + 1))
-      if ((at == 0 || !word(form1[at - 1])) && !word(form1[at + name.size()])) return true;
-    return window.find('"' + name) != std::string::npos;
-  };
+  const std::string map = source("docs/architecture.md"), form1 = withoutComments(source("game/form1.h"));
+  const std::string window = withoutComments(source("qt/main_window.cpp") + source("qt/die_widget.cpp"));
   // The glossary's rows, up to the next heading: the first cell holds names in backquotes, an
   // indexed one as `imgH(p)`.
   const std::size_t from = map.find("## The main window's controls");
@@ -248,11 +260,23 @@
     const std::string cell = row.rfind("| `", 0) == 0 ? row.substr(2, row.find(" |", 2) - 2) : "";
     for (std::size_t open = cell.find('`'), close; open != std::string::npos; open = cell.find('`', close + 1), ++names) {
       close = cell.find('`', open + 1);
+      ASSERT_NE(close, std::string::npos) << "a backquote is not closed: " << row;
       const std::string name = cell.substr(open + 1, close - open - 1);
-      EXPECT_TRUE(declared(name.substr(0, name.find('(')))) << name << " is in the glossary but not in the game";
+      EXPECT_TRUE(isControl(form1, window, name.substr(0, name.find('('))))
+          << name << " is in the glossary but not in the game: " << row;
     }
   }
   EXPECT_GE(names, 38);  // the whole glossary was read
 }
 
+// What the check above takes for a control, on code made up for it.
+TEST(CodeMap, TakesNoCommentOrPartOfANameForAControl) {
+  const std::string form1 = withoutComments("  Button cmdNew;  // \"Nuovo\": a new game\n  Label LabTempo;\n");
+  const std::string window = withoutComments("  name(\"Griglia\");  // holds the \"Dadi\"\n  name(\"Lin_7\");\n");
+  for (const char* name : {"cmdNew", "LabTempo", "Griglia", "Lin"})
+    EXPECT_TRUE(isControl(form1, window, name)) << name;
+  for (const char* name : {"Nuovo", "Dadi", "LabTem", "Tempo", "Gri", ""})
+    EXPECT_FALSE(isControl(form1, window, name)) << "\"" << name << "\"";
+}
+
 }  // namespace
